The ChangedLines test has one job: replacing the changed lines in the old text must give the new text. Today that rule is hard to find. The loop splits both texts, erases a range, inserts another and joins the result, with repeated iterator casts and a local lambda for the empty pane. Make the loop read as the checks it performs, with the replacement expressed once and explained where it happens. The file should also include the standard headers for the types it names. Every row and every check must stay as strict as it is now.

The loop in the ChangedLines test does two different things. It compares `change.first` and `change.oldCount` with the values in the row, and then it acts as a small model of the page: it splits the old text, drops the lines that `changedLines` names, puts in the lines of the new byte range, and joins everything with `kCrLf`. Only the last `EXPECT_EQ` belongs to the second part as a check. The rest is mechanism, and it hides the rule that the comment above the test states in one sentence.

The mechanism is also noisier than it has to be. The position `lines.begin() + static_cast<long>(change.first)` is written out twice, once for `erase` and once for `insert`, and the end of the erased range needs a third cast. A reader has to confirm that `insert` uses the same position as `erase` before trusting the result. The `linesOf` lambda sits between the table and the loop, so the one subtle point, how an empty text is treated, is separated from the code that depends on it.

I move both pieces into the file's anonymous namespace, just above the test. `paneLines` does exactly what the lambda does, and `withLinesReplaced` takes the old text, the new text and the `ChangedLines` value and returns the resulting text. The loop then consists of the call to `changedLines` and three expectations. I considered merely naming the iterator inside the loop, which would cure the repetition, but the check would still be buried among vector operations. Comparing `newText` directly with string offsets is no alternative either, because `ChangedLines` describes the old side in whole lines and only the new side in bytes.

Inside `withLinesReplaced` I compute `first` once and pass the iterator that `erase` returns straight to `insert`. `erase` invalidates `first`, so reusing that variable would be wrong, while the returned iterator marks the place where the erased range was. This also holds when `oldCount` is 0, since erasing an empty range returns its own end. I cast to `std::ptrdiff_t` instead of `long`, because an iterator offset is a signed difference and that type says so.

The row that turns "x\r\nb" into "y\r\nb" expects `first` 0 and `oldCount` 1. The old lines are "x" and "b", and a correct range in the new text covers "y". Under the present lines, erasing leaves "b", inserting gives "y" and "b", and joining gives "y\r\nb". The new function goes through the same states and returns the same string. For "a\r\nb" becoming "a\r\r\nb", the replacing line is "a\r", because the first CR is not part of a CR LF, and the join again gives the expected text.

The empty text needs care. `splitText` returns no elements for it, yet a pane shows one empty line, so an `oldCount` of 1 against an empty old text would erase past the end of an empty vector. `paneLines` keeps the extra empty element for that reason. It applies to the replacement bytes as well: an empty range counts as one empty line, which is right when a new text ends in CR LF and only its last, empty line is new. Two identical texts would be ambiguous under that reading, and I leave this treatment exactly as it is.

The file names `std::string`, `std::string_view` and `std::vector`, but its only includes are gtest and the two project headers. It compiles because those headers happen to bring the types in. Since the new functions use these types in their signatures and also need `std::ptrdiff_t`, I include the four standard headers directly.

Nothing about what is tested should move. The comparisons of `first` and `oldCount` keep their messages, and the final expectation still compares the rebuilt text with `row.newText`. What the test has to keep pinning down is both halves together: the rebuilt text proves that no difference is missed, while the exact line counts prove that no unchanged line is swept in. Replacing the whole listing would satisfy the first half alone.

@@ -2,6 +2,11 @@
 // must come back as it was, in one-line boxes, in panes and in dialogs.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/split_text.h"
 #include "web/display_text.h"
@@ -44,6 +49,25 @@
     EXPECT_EQ(bytesOfShown("0\t5\n1\t7\n", Shown::Lines), "0\t5\r\n1\t7\r\n");
 }
 
+// The lines a pane shows for `text`: the empty text is one empty line.
+std::vector<std::string> paneLines(std::string_view text) {
+    std::vector<std::string> lines = splitText(text, kCrLf);
+    if (lines.empty())
+        lines.emplace_back();
+    return lines;
+}
+
+// The text of a pane that held `oldText`, once the old lines that `change`
+// names have given way to its bytes of `newText`.
+std::string withLinesReplaced(std::string_view oldText, std::string_view newText, const ChangedLines& change) {
+    std::vector<std::string> lines = paneLines(oldText);
+    const std::vector<std::string> changed = paneLines(newText.substr(change.begin, change.end - change.begin));
+    const auto first = lines.begin() + static_cast<std::ptrdiff_t>(change.first);
+    const auto gap = lines.erase(first, first + static_cast<std::ptrdiff_t>(change.oldCount));
+    lines.insert(gap, changed.begin(), changed.end());
+    return joinText(lines, kCrLf);
+}
+
 // The page replaces the changed lines alone: replacing them in the old text
 // must give the new one, and an unchanged line must stay out of the change.
 TEST(ChangedLines, CoverEveryDifferenceAndNoMore) {
@@ -60,23 +84,11 @@
         {"a\r\nb", "a\r\r\nb", 0, 1},
         {"x\r\nb", "y\r\nb", 0, 1},
     };
-    // A pane shows the empty text as one empty line.
-    const auto linesOf = [](std::string_view text) {
-        std::vector<std::string> lines = splitText(text, kCrLf);
-        if (lines.empty())
-            lines.emplace_back();
-        return lines;
-    };
     for (const Row& row : rows) {
         const ChangedLines change = changedLines(row.oldText, row.newText);
         EXPECT_EQ(change.first, row.first) << row.newText;
         EXPECT_EQ(change.oldCount, row.oldCount) << row.newText;
-        std::vector<std::string> lines = linesOf(row.oldText);
-        const std::vector<std::string> changed = linesOf(row.newText.substr(change.begin, change.end - change.begin));
-        lines.erase(lines.begin() + static_cast<long>(change.first),
-                    lines.begin() + static_cast<long>(change.first + change.oldCount));
-        lines.insert(lines.begin() + static_cast<long>(change.first), changed.begin(), changed.end());
-        EXPECT_EQ(joinText(lines, kCrLf), row.newText);
+        EXPECT_EQ(withLinesReplaced(row.oldText, row.newText, change), row.newText);
     }
 }
 
